The speech file stream tests mostly compare the sample rate and duration of what was written. A file with speech and silence swapped, or with a few samples lost, still passes. The times the stream reports for spoken words have no check here, although they are measured from the start of the file and must survive pauses and pieces at another rate.

Extend these tests to pin the stream's written samples, including resampled pieces and silence on its own, the reported word times, the old file staying intact until closing, and reuse after a failed close. Existing checks must stay.

The stream tests ask how long the written file is and at what rate it plays, and rarely what it contains. After the first Close, the check is a sample rate of 16000 and a duration within 0.001 s of 2.5. Both come from the header information, so no sample value is compared at that point.

That leaves a real gap, because duration does not depend on order. The first file gets 32000 samples of speech and then 500 ms of silence, which is 8000 samples at 16000 Hz. If the silence landed in front of the speech, the total would still be 40000 samples and 40000 / 16000 would still be 2.5. The tolerance also hides small losses: ten missing samples shift the duration by 0.000625 s, which passes.

The second file in that test is held more tightly, since its size must be exactly 44 + 11025 * 2 bytes. That fixes the number of samples but still says nothing about their values. In the test with two rates, the only value compared is samples.back(), so damage anywhere before the last sample goes unnoticed.

The obvious remedy is to read the file back and use EXPECT_EQ on two vectors. I want a small helper instead, because googletest prints only the first elements of a long container, and a difference deep inside a file of 40000 samples would be reported without showing where it is. ExpectFileHolds reads the file, requires equal sizes, and then uses std::mismatch to name the first sample that differs, with both values. It needs the algorithm header, which minmax_element also uses.

The helper takes a short description as well as the path, because one path is checked at several moments of the same test. The description and the path go into a SCOPED_TRACE, so a failure says whether the first file was already wrong after its own Close or was damaged later. An ASSERT inside a helper ends only the helper, and that is acceptable here: the test is still marked as failed, and the checks after it do not rely on data from the helper.

For the replacement test I build the expected content once, as Ramp(32000) resized to 40000 with zeros, and use it twice. The second use comes after the stream has been opened again on the same path and has received new samples, but before Close. The stream's contract is that the file is written whole at Close and renamed over the old one, so the old content must still be readable at that moment. For the same reason I check that no file exists before the first Close.

Order deserves a case small enough to read at a glance. With {1, 2, 3} at 8000 Hz, 1 ms of silence and then {4, 5}, the file must hold 1, 2, 3, eight zeros, 4 and 5. An implementation that put the silence first would have the same 13 samples and the same duration, but ExpectFileHolds would report sample 0 as 0 instead of 1.

The test with two rates keeps its checks and gains three things. The stream must still report 16000 Hz after the piece at 32000 Hz, the first 16000 samples must equal the ramp exactly, and everything after them must stay close to 1000. I allow one step either way for the resampled part, since interpolation may round, while the existing exact check on the last sample stays. I do not fix the exact number of resampled samples, because the present duration tolerance leaves that open and I see no reason to narrow it here.

Silence with no speech at all is a separate case, because no engine has set a rate yet. The stream documents 22050 Hz for it, so 500 ms should give a file at 22050 Hz lasting 0.5 s and holding only zeros. I leave out silence followed by speech at a different rate: the documented wording can be read in more than one way there, and a test should not settle that by guessing.

Word times are the largest missing piece. AppendSamples accepts spans in sample positions of the piece being appended, while TakeWords returns seconds from the start of the file, so both an offset and a change of unit are involved. Two spans in one second of audio at 16000 Hz, 1600 to 6400 and 8000 to 14400, must come back as 0.1 to 0.4 s and 0.5 to 0.9 s. A second TakeWords straight afterwards must return nothing, because it covers only what was spoken since the last call.

The more telling input is the next piece. It follows one second of speech and 500 ms of silence, so it begins at 1.5 s, and it arrives at 32000 Hz with a span from 3200 to 16000. The right answer is 1.6 to 2.0 s. Code that added the offset but divided the positions by the stream's own 16000 Hz would give 1.7 to 2.5 s, and code that forgot the offset would give 0.1 to 0.5 s. Neither fits the tolerance of 0.001 s that I use in ExpectWord.

The same test then closes the stream and opens it again. A span from 2205 to 11025 at 22050 Hz must be reported as 0.1 to 0.5 s, which shows that the clock starts again with the new file. I take the words before closing, so the test does not depend on whether words nobody has collected survive a Close, which the interface leaves unsaid.

The error test has two places worth sharpening. A refused Open for reading should leave the stream closed and create no file, which is a natural consequence of refusing. After the folder disappears and Close fails, the test now stops at IsOpen being false. The useful question is whether the 100 samples that were never written leak into the next file, so I open the same stream on a new path, append Ramp(50) at 16000 Hz, and expect exactly those 50 samples at 16000 Hz, not at the 22050 Hz of the lost file.

All of this rests on the stream's public functions and the WAV reader, so the program itself needs no change. The expectations follow from the documented behaviour and from arithmetic on the inputs. The point still to confirm by building and running is that the implementation keeps to that documentation in the cases that are new here, chiefly silence alone and reuse after a failed Close. If one of them fails, the stream is probably what needs attention, not the expectation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "SpFileStream.h"
@@ -22,6 +23,30 @@
     std::vector<int16_t> s(count);
     for (int i = 0; i < count; ++i) s[i] = int16_t((i * 37) % 20000 - 10000);
     return s;
+}
+
+// Reads a file back and compares it sample by sample, naming the first one that differs: a
+// printed vector is cut off long before the end of most of these files. `what` says which file
+// at which moment, for the failure message.
+void ExpectFileHolds(const QString& path, const std::vector<int16_t>& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + path.toStdString());
+    std::vector<int16_t> samples;
+    vm::WavInfo info;
+    QString error;
+    ASSERT_TRUE(vm::ReadWav(path, &samples, &info, &error)) << error.toStdString();
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (differs.first != samples.end()) {
+        ADD_FAILURE() << "sample " << (differs.first - samples.begin()) << " is "
+                      << *differs.first << ", expected " << *differs.second;
+    }
+}
+
+// Times in seconds from the start of the file, to the millisecond.
+void ExpectWord(const SpFileStream::SpokenWord& word, int token, double start, double end) {
+    EXPECT_EQ(word.token, token);
+    EXPECT_NEAR(word.start, start, 0.001);
+    EXPECT_NEAR(word.end, end, 0.001);
 }
 
 }  // namespace
@@ -103,23 +128,33 @@
     // 32000 samples at 16000 Hz are 2 s; 500 ms of silence brings the file to 2.5 s.
     stream.AppendSamples(Ramp(32000), 16000);
     stream.AppendSilence(500);
+    EXPECT_EQ(stream.SampleRate(), 16000);
+    EXPECT_EQ(stream.SampleCount(), 32000 + 8000);
+    EXPECT_FALSE(QFile::exists(path)) << "the file is written at Close, not before";
     ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
     vm::WavInfo info;
     QString error;
     ASSERT_TRUE(vm::ReadWavInfo(path, &info, &error));
     EXPECT_EQ(info.sampleRate, 16000);
     EXPECT_NEAR(info.Duration(), 2.5, 0.001);
+    // The speech as it came, then the 8000 samples of silence.
+    std::vector<int16_t> firstFile = Ramp(32000);
+    firstFile.resize(32000 + 8000, 0);
+    ExpectFileHolds(path, firstFile, "first file after its Close");
 
     // A second file of the same name replaces the first, it is not appended to.
     ASSERT_TRUE(stream.Open(path, 3, false));
     // 11025 samples at 22050 Hz are 0.5 s, and the size shows that only this content remains: 44 +
     // 22050 = 22094 bytes.
     stream.AppendSamples(Ramp(11025), 22050);
+    // Until Close the first file is still there, whole.
+    ExpectFileHolds(path, firstFile, "first file while the second is spoken");
     ASSERT_TRUE(stream.Close());
     ASSERT_TRUE(vm::ReadWavInfo(path, &info, &error));
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_NEAR(info.Duration(), 0.5, 0.001);
     EXPECT_EQ(QFile(path).size(), 44 + 11025 * 2);
+    ExpectFileHolds(path, Ramp(11025), "second file after its Close");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
@@ -131,6 +166,7 @@
     // The first piece fixes the file at 16000 Hz, so these 32000 samples become about 16000, for
     // about 32000 samples and 2 s in all. A constant input stays 1000 after resampling.
     stream.AppendSamples(std::vector<int16_t>(32000, 1000), 32000);  // 1 s at twice the rate
+    EXPECT_EQ(stream.SampleRate(), 16000) << "a later rate does not replace the first";
     ASSERT_TRUE(stream.Close());
     std::vector<int16_t> samples;
     vm::WavInfo info;
@@ -139,6 +175,70 @@
     EXPECT_EQ(info.sampleRate, 16000);
     EXPECT_NEAR(info.Duration(), 2.0, 0.001);
     EXPECT_EQ(samples.back(), 1000);
+    // The first piece stays sample for sample as it came, and the second follows right after it,
+    // level throughout but for a step of rounding.
+    ASSERT_GT(samples.size(), 16000u);
+    const auto second = samples.begin() + 16000;
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), second), Ramp(16000));
+    const auto range = std::minmax_element(second, samples.end());
+    EXPECT_NEAR(*range.first, 1000, 1);
+    EXPECT_NEAR(*range.second, 1000, 1);
+}
+
+TEST(SpeechFileStream, TextsAndPausesLandInTheOrderTheyCame) {
+    const QString path = testsupport::FreshAppFolder("stream_order") + "/o.wav";
+    SpFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    stream.AppendSamples({1, 2, 3}, 8000);
+    stream.AppendSilence(1);  // 8 samples at 8000 Hz
+    stream.AppendSamples({4, 5}, 8000);
+    ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
+    ExpectFileHolds(path, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}, "two texts and a pause");
+}
+
+TEST(SpeechFileStream, SilenceAloneIsWrittenAt22050Hz) {
+    const QString path = testsupport::FreshAppFolder("stream_silence") + "/s.wav";
+    SpFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    // No speech has fixed a rate yet.
+    stream.AppendSilence(500);
+    ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
+    vm::WavInfo info;
+    QString error;
+    ASSERT_TRUE(vm::ReadWavInfo(path, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_NEAR(info.Duration(), 0.5, 0.001);
+    ExpectFileHolds(path, std::vector<int16_t>(size_t(info.sampleCount), 0), "silence alone");
+}
+
+TEST(SpeechFileStream, WordsAreTimedFromTheStartOfTheFile) {
+    const QString path = testsupport::FreshAppFolder("stream_words") + "/w.wav";
+    SpFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    // Spans are sample positions in their own piece: 1600 at 16000 Hz is 0.1 s.
+    stream.AppendSamples(Ramp(16000), 16000, {{0, 1600, 6400}, {1, 8000, 14400}});
+    auto words = stream.TakeWords();
+    ASSERT_EQ(words.size(), 2u);
+    ExpectWord(words[0], 0, 0.1, 0.4);
+    ExpectWord(words[1], 1, 0.5, 0.9);
+    EXPECT_TRUE(stream.TakeWords().empty()) << "words are handed out once";
+
+    // 1 s of speech and 500 ms of silence come before the next piece, so it begins at 1.5 s. Its
+    // positions count at its own 32000 Hz, not at the stream's 16000 Hz.
+    stream.AppendSilence(500);
+    stream.AppendSamples(Ramp(32000), 32000, {{0, 3200, 16000}});
+    words = stream.TakeWords();
+    ASSERT_EQ(words.size(), 1u);
+    ExpectWord(words[0], 0, 1.6, 2.0);
+    ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
+
+    // A new file starts its times at zero again.
+    ASSERT_TRUE(stream.Open(path));
+    stream.AppendSamples(Ramp(22050), 22050, {{0, 2205, 11025}});
+    words = stream.TakeWords();
+    ASSERT_EQ(words.size(), 1u);
+    ExpectWord(words[0], 0, 0.1, 0.5);
+    ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
 }
 
 TEST(SpeechFileStream, RefusesWhatItCannotWrite) {
@@ -153,6 +253,8 @@
 
     // Opening for reading is refused.
     EXPECT_FALSE(stream.Open(dir + "/read.wav", SpFileStream::SSFMOpenForRead));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(QFile::exists(dir + "/read.wav"));
 
     // The folder disappears between Open and Close.
     ASSERT_TRUE(QDir(dir).mkdir("gone"));
@@ -163,6 +265,18 @@
     EXPECT_FALSE(stream.Close());
     EXPECT_TRUE(stream.LastError().contains("does not exist")) << stream.LastError().toStdString();
     EXPECT_FALSE(stream.IsOpen());
+
+    // The same stream then writes another file, with neither the samples nor the rate of the lost
+    // one.
+    const QString after = dir + "/after.wav";
+    ASSERT_TRUE(stream.Open(after));
+    stream.AppendSamples(Ramp(50), 16000);
+    ASSERT_TRUE(stream.Close()) << stream.LastError().toStdString();
+    vm::WavInfo info;
+    QString error;
+    ASSERT_TRUE(vm::ReadWavInfo(after, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.sampleRate, 16000);
+    ExpectFileHolds(after, Ramp(50), "file after a failed Close");
 }
 
 TEST(SpeechText, MarkupBecomesTextAndPauses) {
